In the reentrant exchange tests, the check on the two "different IP assigned" questions writes out the whole question twice, split mid-sentence across literals, though only the address differs. State the wording once so that the expected addresses stand out, while still comparing the complete box texts.

The assertion on BoxTexts() expects two boxes. Each expected text is spelled out in full as two adjacent string literals, broken between "Do you wish to " and "continue?". The two texts differ only in the address, 127.0.0.9 against 127.0.0.10, and that difference is what the case is about: a second question, asked for another readback. It is easy to miss in the middle of the repeated wording, and a change to the wording has to be made in both copies.

I put the wording into a small function in the anonymous namespace that takes the address and returns the complete text. The assertion then lists two calls, one per address, in the order the questions appear. I prefer this to searching each box text for its address, because a search would accept other wording and would loosen the check. The function could also go into the shared harness, but this file needs nothing outside itself for it, so I keep it local.

The exact characters matter here. The text has a blank between the address and the newline, and that blank has to survive. For "127.0.0.9" the present literals join to "Device has a different IP assigned: 127.0.0.9 \nDo you wish to continue?", and the function returns the same string. For "127.0.0.10" it returns the same sentence with that address, again equal to the present literal. The expected vector therefore keeps the same two elements in the same order.

The assertion stays an ASSERT_EQ on the whole vector, so a missing question, an extra box or a swapped order still stops the case before the checks that follow it. Nothing else has to change: std::string is already included, and the function needs no access to the fixture. The existing case already pins down the wording and both addresses, so a separate test of the function would add nothing.

@@ -8,6 +8,12 @@
 #include "ExchangeHarness.h"
 
 namespace {
+
+// The whole text of the question that a readback with another address than the
+// one set brings up; ip is the address read back.
+std::string DifferentIpQuestion(const std::string& ip) {
+    return "Device has a different IP assigned: " + ip + " \nDo you wish to continue?";
+}
 
 TEST_F(ExchangeTest, LateReplyDuringTheTimeoutBoxEndsInTheTimeout) {
     Open();
@@ -42,12 +48,8 @@
     };
     Deliver(DeviceReply(kMacHex, "7f 00 00 09"));
 
-    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Device has a different IP assigned: 127.0.0.9 \nDo you wish to "
-                              "continue?",
-                              "Device has a different IP assigned: 127.0.0.10 \nDo you wish to "
-                              "continue?",
-                          }));
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{DifferentIpQuestion("127.0.0.9"),
+                                                    DifferentIpQuestion("127.0.0.10")}));
     // Each question goes on with the address it showed: the second one's Yes
     // shows 127.0.0.10, then the first one's Yes shows 127.0.0.9 again, not
     // the second readback that the reply half still holds.
